The command-line tests only ever give --journal an absolute path in its plainest form, or one that does not exist. People also type a relative folder, a slash at the end, a path through "..", or a link to the folder. Nothing in the journal folder test pins down that these reach the same journal while output files still land in the start folder. Please cover those spellings for init and export. Also check that both programs refuse an existing file given as the journal folder, with the same message and status as for a missing folder.

The present journalFolder test makes two unrelated temporary folders and passes journal.path() to --journal for both init and export. That value is always the absolute path QTemporaryDir hands out, with no trailing slash, no ".." and no link in it. The test therefore proves that the journal may live somewhere other than the working folder, but it says nothing about how the folder may be spelled.

That gap matters because the program makes a promise about it. The comments on JournalLocation say that a relative folder is taken from the working folder at that moment, and that namedFolder gives the folder as the system names it when it is entered. A regression that resolved a relative name against the wrong base would still pass the present test, since an absolute path does not depend on any base.

I turn the test into a data-driven one with a single column, named, which holds the spelling given to --journal. The assertions stay the same for every row, because every row names the same folder. Separate test functions for the relative name and the link would repeat the same init and export checks. Adding extra runs inside the existing body would be worse still: the first run already creates cu.mdb and setup.mdb, so a later run could not show that its own spelling made them in the right place.

A relative spelling needs a known position between the start folder and the journal folder. Two independent temporary folders do not give that in a readable way, because their names are random. I therefore use one temporary folder, which holds a journal folder, a start folder and a relative link called link that points at journal. From start, "../journal" and "../link" are then fixed texts that can stand in the data function. The absolute rows carry the word PARENT, which the test replaces with the real path before it runs the tool.

As an example, take the spelling "../journal/". Today no row can express it: --journal receives only something like "/tmp/a", and the start folder "/tmp/b" plays no part in finding the journal. With the new arrangement the tool starts in "/tmp/a/start", receives "../journal/", and has to create "/tmp/a/journal/cu.mdb" and "/tmp/a/journal/setup.mdb". The row "PARENT/link" becomes "/tmp/a/link", and the same two files must appear in "/tmp/a/journal".

The old plain case must not be lost, so the first row is the absolute path without any decoration. The two folders can become QDir objects under their present names, journal and elsewhere, because QDir has the path() and filePath() calls that the remaining assertions use. The checks that init leaves the start folder empty and that out.txt lands there rather than in the journal folder then apply to all eight spellings without being rewritten.

A shared parent also makes one further check cheap. If a spelling were resolved wrongly, the journal or the export could land next to the two folders, where the one existing listing does not look. I record the parent's entries before the first run and compare them after the export. The link is created before that listing is taken, so it belongs to the expected entries.

The refusal side has a similar hole. The rows in problems_data for a folder that cannot be opened use "/nonexistent/cumulet", a path where nothing exists at all. A check that only asked whether the path exists would satisfy them, yet it would accept an ordinary file name. The declaration of namedFolder says it gives nothing when the name is no folder that can be entered, and that covers an existing path that is not a folder as well. Since it returns an empty optional in both cases, the message should be the same.

For that case I use "/dev/null", which exists on the systems these tests already assume and is never a folder. With it, both the tool and the window program should end with status 1 and say "Cannot open the journal folder '/dev/null'.", just as the present rows expect for '/nonexistent/cumulet'. An absolute path is the careful choice here, because I would still have to check how the message quotes a relative name. The comment that explains status 1 mentions only the two "folder missing" rows, so it has to mention the new pair too.

I leave out a row where --journal names the start folder itself, for instance as ".". In that case init would rightly put its files into the start folder, and the check that this folder stays empty would have to be skipped for one row. That would blur an assertion which now holds without conditions. No program code has to change for any of this, because the rows state behaviour that the declarations in JournalLocation already describe.

@@ -65,6 +65,7 @@
     void everyCommandHasHelp();
     void problems_data();
     void problems();
+    void journalFolder_data();
     void journalFolder();
     void relativeNamesFromTheStartFolder_data();
     void relativeNamesFromTheStartFolder();
@@ -163,7 +164,8 @@
     const QByteArray tool = CUMULET_TOOL;
     const QByteArray window = CUMULET_PROGRAM;
     // Status 2 covers everything the parser refuses. Status 1 is kept for a journal folder that
-    // cannot be opened, as the two "folder missing" rows expect.
+    // cannot be opened, as the two "folder missing" rows and the two "folder is a file" rows
+    // expect.
     QTest::newRow("no command") << tool << QStringList() << 2 << u"No command given."_qs;
     QTest::newRow("unknown command")
         << tool << QStringList{u"frobnicate"_qs} << 2 << u"Unknown command 'frobnicate'."_qs;
@@ -176,6 +178,10 @@
     QTest::newRow("journal folder missing")
         << tool << QStringList{u"--journal"_qs, u"/nonexistent/cumulet"_qs, u"init"_qs} << 1
         << u"Cannot open the journal folder '/nonexistent/cumulet'."_qs;
+    // The name exists but is no folder, so a check for existence alone would let it through.
+    QTest::newRow("journal folder is a file")
+        << tool << QStringList{u"--journal"_qs, u"/dev/null"_qs, u"init"_qs} << 1
+        << u"Cannot open the journal folder '/dev/null'."_qs;
     // A command's own parse error adds that command's usage to the same single line.
     QTest::newRow("command's unknown option")
         << tool << QStringList{u"export"_qs, u"--landscape"_qs, u"out.txt"_qs} << 2
@@ -193,6 +199,9 @@
     // opened.
     QTest::newRow("cumulet stray argument")
         << window << QStringList{u"cu.mdb"_qs} << 2 << u"Unexpected argument 'cu.mdb'."_qs;
+    QTest::newRow("cumulet journal folder is a file")
+        << window << QStringList{u"--journal"_qs, u"/dev/null"_qs} << 1
+        << u"Cannot open the journal folder '/dev/null'."_qs;
     QTest::newRow("cumulet journal folder missing")
         << window << QStringList{u"--journal"_qs, u"/nonexistent/cumulet"_qs} << 1
         << u"Cannot open the journal folder '/nonexistent/cumulet'."_qs;
@@ -218,14 +227,37 @@
     QCOMPARE(QDir(folder.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList());
 }
 
+void CommandLineTest::journalFolder_data() {
+    QTest::addColumn<QString>("named");
+    // Every name is a spelling of the same folder. "PARENT" is replaced by the absolute path of
+    // the folder that holds the journal folder, the start folder and the link; the names without
+    // it are relative to the start folder.
+    QTest::newRow("absolute") << u"PARENT/journal"_qs;
+    QTest::newRow("absolute, a slash at the end") << u"PARENT/journal/"_qs;
+    QTest::newRow("absolute, through ..") << u"PARENT/start/../journal"_qs;
+    QTest::newRow("absolute, a link to it") << u"PARENT/link"_qs;
+    QTest::newRow("relative") << u"../journal"_qs;
+    QTest::newRow("relative, a slash at the end") << u"../journal/"_qs;
+    QTest::newRow("relative, through ..") << u"../start/../journal"_qs;
+    QTest::newRow("relative, a link to it") << u"../link"_qs;
+}
+
 void CommandLineTest::journalFolder() {
-    // --journal works on the named folder, whatever the working folder.
-    QTemporaryDir journal;
-    QTemporaryDir elsewhere;
+    QFETCH(QString, named);
+    // --journal works on the named folder, whatever the working folder and however it is spelled.
+    QTemporaryDir holder;
+    const QDir parent(holder.path());
+    QVERIFY(parent.mkdir(u"journal"_qs));
+    QVERIFY(parent.mkdir(u"start"_qs));
+    // A relative link, so it points at the journal folder beside it.
+    QVERIFY(QFile::link(u"journal"_qs, parent.filePath(u"link"_qs)));
+    const QDir journal(parent.filePath(u"journal"_qs));
+    const QDir elsewhere(parent.filePath(u"start"_qs));
+    const QStringList beside = parent.entryList(QDir::NoDotAndDotDot | QDir::AllEntries);
+    named.replace(u"PARENT"_qs, parent.path());
     // Started from another folder: init must create cu.mdb and setup.mdb in the named folder and
     // leave the working folder empty.
-    const ToolRun made =
-        run(CUMULET_TOOL, {u"--journal"_qs, journal.path(), u"init"_qs}, elsewhere.path());
+    const ToolRun made = run(CUMULET_TOOL, {u"--journal"_qs, named, u"init"_qs}, elsewhere.path());
     QVERIFY2(made.exitCode == 0, qPrintable(made.err));
     QVERIFY(QFileInfo::exists(journal.filePath(u"cu.mdb"_qs)));
     QVERIFY(QFileInfo::exists(journal.filePath(u"setup.mdb"_qs)));
@@ -233,13 +265,14 @@
              QStringList());
 
     const ToolRun exported =
-        run(CUMULET_TOOL, {u"--journal"_qs, journal.path(), u"export"_qs, u"out.txt"_qs},
-            elsewhere.path());
+        run(CUMULET_TOOL, {u"--journal"_qs, named, u"export"_qs, u"out.txt"_qs}, elsewhere.path());
     QVERIFY2(exported.exitCode == 0, qPrintable(exported.err));
     // A relative file name is taken from the folder the tool was started in, as by any
     // program; only the journal is looked for in the named folder.
     QVERIFY(QFileInfo::exists(QDir(elsewhere.path()).filePath(u"out.txt"_qs)));
     QVERIFY(!QFileInfo::exists(journal.filePath(u"out.txt"_qs)));
+    // Neither run made anything beside the two folders, where a wrongly resolved name could land.
+    QCOMPARE(parent.entryList(QDir::NoDotAndDotDot | QDir::AllEntries), beside);
 }
 
 // Every command that takes a file, started elsewhere with --journal: the file named is the
